Once the paper roll in memory reaches kKeptBytes, nearly every printed line moves about 4 MB of text to drop one old line, and every line opens and closes its own iconv converter. A long emulator run therefore pays far more per line than a short one. Printing should cost about the same however long the roll is, and the converter should not be set up again for each line. The UTF-8 output must stay as it is. text() must still return at most kKeptBytes, beginning at a line start, and should include an oldest line that fits exactly, which is sometimes dropped today.

The cost I want to remove sits in print(), which does two expensive things for a line of at most 42 characters. It converts the line through toUtf8, which calls iconv_open and iconv_close each time, and it keeps kept_ within kKeptBytes by erasing from the front. Both are harmless for a short receipt. They matter when an emulator runs for a long time under a steady stream of receipts.

The erase is the worse of the two. kKeptBytes is 4u << 20, that is 4194304 bytes. Once kept_ is full, a new line pushes it over the limit, find() locates a newline close to the front, and erase() shifts everything behind it. With full-width ASCII lines of 43 bytes including the newline, that means moving roughly 4 MB to make room for 43 bytes, and it happens again on almost every following line.

A std::deque of lines would make dropping the oldest line cheap, but kept_ is a std::string member declared in the class, and text() would then have to join the lines on each call. I prefer to keep the string and erase less often. print() can let kept_ grow past the limit by a fixed slack and then cut back to kKeptBytes in one go. With a slack of a quarter of kKeptBytes, 1048576 bytes, the same 43-byte lines cause one erase per roughly 24 thousand lines, so the move becomes negligible per line.

That only works if the surplus never leaks out. The emulator's paperText() returns whatever text() returns, so text() has to apply the limit itself. I put the calculation of the first kept line into one helper, keptStart, and use it both in print(), when it erases, and in text(), when it copies. text() already copies the string on each call, so taking a substring costs no more than before. The price is that the object may hold up to a quarter more text than kKeptBytes between erases, which is acceptable for an emulator.

Writing that helper exposes a small flaw in the present cut. The search starts at kept_.size() - kKeptBytes, so a line that begins exactly there is skipped, although it and everything after it fit precisely. Take lines of 32 bytes with their newline: 131072 of them fill the limit. When the next one arrives, the size is 4194336, the search starts at offset 32, finds the newline at 63 and erases 64 bytes. Two lines go, and 131071 remain. One line later there are 131072 again, so the number of kept lines alternates.

Starting the search one byte earlier fixes this. In the same example it starts at offset 31, finds the newline there, and the kept text begins at 32, which leaves exactly 4194304 bytes and 131072 lines. The subtraction cannot wrap, because the helper returns 0 first whenever the size is at or below kKeptBytes. The fix also matters for consistency: with this rule the result depends only on what was printed, not on when the last erase happened, so text() gives the same answer just before and just after one.

For the conversion, the code pages are single-byte, so a line is simply its bytes converted one at a time. I can ask iconv once for each of the 256 byte values and keep the answers in a table per code page. Writing the tables out by hand would avoid iconv altogether, but the existing comment gives a good reason against it: the C library's tables are independent of the driver's, so a mistake in the driver's tables shows on the paper. Filling the table through iconv keeps that property.

The output stays the same byte for byte. In code page 1252, 0x80 is the euro sign and becomes the three bytes E2 82 AC, both through the present loop and through the table. In code page 1251, 0xC0 becomes D0 90. A byte that iconv rejects, such as the unassigned 0x98 in 1251, is printed as a question mark today, and the table stores a question mark for it. No character in these two code pages needs more than three UTF-8 bytes, so a four-byte buffer per entry is enough, and reserving three times the line length avoids regrowth.

Two details need care. Several PaperRoll objects can exist at once, each with its own mutex_, so shared tables cannot rely on that lock. Function-local statics are initialised safely across threads, and each is built only when its code page is first used. The other detail is failure: when iconv_open fails today, the line goes out unconverted, and the next line tries again. If a failed attempt were stored in the table, one bad moment would spoil the rest of the process.

So makeTable throws std::runtime_error when the converter cannot be opened. A static whose initialiser throws stays uninitialised, and the next call tries again. toUtf8 catches the exception and falls back to the raw bytes, so print() sees no new exception from this path, and the behaviour on failure matches the present one.

A test should print enough 32-byte lines to pass kKeptBytes and then the slack, and check at several points that text() is exactly kKeptBytes long, starts at a line start and ends with the newest line. The points just before and just after an erase matter most. A second test should print accented and Cyrillic bytes plus an unassigned byte under both code pages, switching between them on one roll, to pin down that each line uses the table for the code page in force.

@@ -2,10 +2,27 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
 namespace orbantis::emulator {
+
+namespace {
+
+// How far the roll in memory may grow past kKeptBytes before its oldest lines are erased. Erasing
+// moves all the text that stays, so it is done once for many lines.
+constexpr std::size_t kTrimSlack = PaperRoll::kKeptBytes / 4;
+
+// Where the newest whole lines that fit in kKeptBytes begin.
+std::size_t keptStart(std::string_view roll) {
+  if (roll.size() <= PaperRoll::kKeptBytes) return 0;
+  // From one byte before the limit: a line that begins right at it still fits.
+  const auto cut = roll.find('\n', roll.size() - PaperRoll::kKeptBytes - 1);
+  return cut == std::string_view::npos ? roll.size() : cut + 1;
+}
+
+}  // namespace
 
 void PaperRoll::openFile(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -30,27 +47,52 @@
 
 namespace {
 
-// One line from the printer's code page to UTF-8, with the C library's own tables (not the
-// driver's: a mistake the two shared could not show on the paper).
-std::string toUtf8(std::string_view bytes, unsigned codePage) {
-  iconv_t cd = ::iconv_open("UTF-8", codePage == 1251 ? "CP1251" : "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  std::string out(bytes.size() * 4 + 4, '\0');
-  std::string in(bytes);
-  char* src = in.data();
-  std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
+// Each byte of a code page as UTF-8.
+using Utf8Table = std::array<std::string, 256>;
+
+// Filled from the C library's own tables (not the driver's: a mistake the two shared could not
+// show on the paper). Throws std::runtime_error when the library has no converter to give.
+Utf8Table makeTable(const char* codePage) {
+  iconv_t cd = ::iconv_open("UTF-8", codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("no converter from ") + codePage);
+  }
+  Utf8Table table;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    char in = static_cast<char>(byte);
+    char out[4];
+    char* src = &in;
+    std::size_t srcLeft = 1;
+    char* dst = out;
+    std::size_t dstLeft = sizeof(out);
     // A byte the code page leaves unassigned: shown as "?".
-    ++src;
-    --srcLeft;
-    *dst++ = '?';
-    --dstLeft;
+    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) *dst++ = '?';
+    table[byte].assign(out, dst);
   }
   ::iconv_close(cd);
-  out.resize(out.size() - dstLeft);
+  return table;
+}
+
+const Utf8Table& tableFor(unsigned codePage) {
+  if (codePage == 1251) {
+    static const Utf8Table cp1251 = makeTable("CP1251");
+    return cp1251;
+  }
+  static const Utf8Table cp1252 = makeTable("CP1252");
+  return cp1252;
+}
+
+// One line from the printer's code page to UTF-8.
+std::string toUtf8(std::string_view bytes, unsigned codePage) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  try {
+    const Utf8Table& table = tableFor(codePage);
+    for (const char c : bytes) out += table[static_cast<unsigned char>(c)];
+  } catch (const std::runtime_error&) {
+    // No converter: the bytes as they are. The next line tries again.
+    out = bytes;
+  }
   return out;
 }
 
@@ -61,10 +103,8 @@
   std::string text = toUtf8(line.substr(0, kPaperWidth), codePage_);
   text.push_back('\n');
   kept_ += text;
-  if (kept_.size() > kKeptBytes) {
-    const auto cut = kept_.find('\n', kept_.size() - kKeptBytes);
-    kept_.erase(0, cut == std::string::npos ? kept_.size() : cut + 1);
-  }
+  // Until the slack is used up, text() leaves out the lines past kKeptBytes.
+  if (kept_.size() > kKeptBytes + kTrimSlack) kept_.erase(0, keptStart(kept_));
   // Flushed per line: someone watching the roll (tail -f, a demo) sees each line as it prints.
   if (file_.is_open()) {
     file_ << text << std::flush;
@@ -76,7 +116,7 @@
 
 std::string PaperRoll::text() const {
   std::lock_guard lock(mutex_);
-  return kept_;
+  return kept_.substr(keptStart(kept_));
 }
 
 void PaperRoll::clear() {
